In the unit condition tests, recordingUnit can fail with a std::runtime_error, a plain zeltoException, a runtime error or a reached nesting limit, but not with a violated initial or terminal condition. Both violations should be tested directly on a unit condition: the answer is false, the caller's graph and abort flag stay as they were, and the same condition holds again once its unit succeeds.

recordingUnit notes how it was run and then picks its way out by toThrow. The values 1 to 4 give a std::runtime_error, a zeltoException, a zeltoRuntimeException and a zeltoNestingLimitReached, and any other value lets evaluate return normally. The interpreter has two more errors of its own that a unit can end with, zeltoInitialConditionViolated and zeltoTerminalConditionViolated, and this unit has no way to raise either.

Those two types deserve a direct test because of where they sit in the exception family. Both derive from zeltoException and not from zeltoRuntimeException, so a handler for runtime errors alone would not catch them. The contract of the unit condition says that it holds only when the unit ends without a runtime error, a violated condition or an abort, while other exceptions pass on. If the handling of the violations were lost, they would escape to the caller instead of making the condition false. Units parsed from a module probably reach the same handling elsewhere, but they bring in the module parser and the call library, and they do not record which graph they ran on.

I extend toThrow with the values 5 and 6 instead of writing another unit class, because the existing one already records ranOn and vertices and follows exactly this numbering. Both exceptions take only the unit, so passing this is enough. The test itself goes into a case of its own, so that it can start from a graph with an edge and compare the full description of that graph before and after.

With toThrow set to 5 today, none of the four comparisons matches, the unit returns normally, and a condition built on it evaluates to 1. With the new branches, 5 raises the violated initial condition and 6 the violated terminal one, and evaluate has to answer 0 for each. On a graph with vertices a and b and one edge e, the unit must have seen 2 vertices, on a graph that is not the caller's. I reset ranOn and vertices before each failing run, so that values left over from an earlier evaluation cannot satisfy those checks.

The unit adds a vertex before it throws, which makes the comparison of descriptions meaningful: had it worked on the caller's graph, the description would show an extra unlabelled vertex. The abort flag must still be 0, so the false answer comes from the violation and not from an abort. After each violation I set toThrow back to 0 and evaluate the same expression again, expecting 1, which pins down that a failed run leaves nothing behind in the condition. Finally, the message record has to be empty, since a violated condition inside a unit condition is an ordinary false answer and not something to report. Only the tests change; the behaviour they describe is what the condition already promises.

@@ -449,6 +449,8 @@
     if (toThrow == 2) throw zeltoException("somewhere", "plain");
     if (toThrow == 3) throw zeltoRuntimeException("somewhere", "runtime", this);
     if (toThrow == 4) throw zeltoNestingLimitReached("somewhere", "deep", this);
+    if (toThrow == 5) throw zeltoInitialConditionViolated(this);
+    if (toThrow == 6) throw zeltoTerminalConditionViolated(this);
   }
   lxGraph* ranOn = nullptr;
   zeltoUnit* ranAs = nullptr;
@@ -501,6 +503,35 @@
   uncopyable u;
   EXPECT_THROW(e.evaluate(&u, &abortFlag), std::bad_alloc);
   EXPECT_EQ(unit.ranOn, nullptr);
+}
+
+// A violated initial (5) or terminal (6) condition of the unit makes the
+// unit condition false, whatever the unit did to its copy before, and leaves
+// nothing behind: once the unit runs to its end, the same condition holds.
+TEST_F(graphClassExpression, ViolatedConditionOfTheUnitIsFalse) {
+  recordingUnit unit;
+  expression e;
+  ASSERT_EQ(e.addCondition(expression::unitSucceeds, &unit), 1);
+  std::unique_ptr<Vanonet> g(makeGraph({"a", "b"}, {{0, 1, "e"}}));
+  const std::string before = describe(*g);
+  for (int violated : {5, 6}) {
+    SCOPED_TRACE(violated);
+    int abortFlag = 0;
+    unit.toThrow = violated;
+    unit.ranOn = nullptr;
+    unit.vertices = -1;
+    EXPECT_EQ(e.evaluate(g.get(), &abortFlag), 0);
+    EXPECT_NE(unit.ranOn, nullptr);
+    EXPECT_NE(unit.ranOn, static_cast<lxGraph*>(g.get()));
+    EXPECT_EQ(unit.vertices, 2);
+    EXPECT_EQ(abortFlag, 0);
+    EXPECT_EQ(describe(*g), before);
+
+    unit.toThrow = 0;
+    EXPECT_EQ(e.evaluate(g.get(), &abortFlag), 1);
+    EXPECT_EQ(describe(*g), before);
+  }
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
 // A unit that evaluates its own condition again on the copy it runs on,
